The tape and drive initialisation test does not prove what it claims for each of its cases. The request it inspects may have been left by an earlier case, and the claim that both events of the first case reach the job is checked only on a separate exchange. Each case should show that it sent exactly one request and which of the client's scripted events reached the job.

The loop in this test drives several exchanges against one simulated daemon, then inspects `LastRequest<ClInitializeTapeMLBMode>`. That helper searches every link the daemon has recorded and returns the newest match, whichever case produced it. `ASSERT_TRUE(request)` therefore means only that some such request has arrived since the daemon started. From the second case on, it says nothing about the case under test.

The last two rows show the effect. "silence" and "close" both ask for `{"A1"}`, and the Vellicon id, application id and job id are the same for every case. Suppose the "close" case failed before sending anything. Today `request` would be the one left by "silence", and the id checks would pass on it. If I take the number of recorded requests before the exchange, that number is 4 for the fifth row, so the test expects 5 afterwards. A missing request leaves 4 and a duplicate gives 6, and both fail at the assertion. Using `before + 1` also catches a request sent twice, which looking at the last one can never do. The request then inspected is the last of that same list, so it belongs to the current case. The assertion stays fatal, as the present one is, because `back()` needs a non-empty list. The count has to be taken before the script is queued and the connection is made, so that nothing from the current case is in it.

The events have a similar weakness. The journal is reset at the start of every case, and the first row scripts events 0x17000091 and 0x17000092, yet the row has no field saying which events to expect. The comment after the loop says both events of the first case reached the job, but the code under it resets the journal and queues another script. If the first row lost an event, that later exchange would not reveal it. I want the expectation in the table, next to the script that sends the events: the first row expects both ids in order, and the other four expect an empty list.

I compare only those two ids instead of the whole journal. A failed exchange also raises a pending cause on the job client, so "client error", "silence" and "close" probably leave entries of their own, and those are not what this check is about. With the filter, the first row gives the two ids and a lost or swapped event fails. A row that scripts no events gives an empty list, so an event carried over from an earlier case would fail too.

The exchange after the loop is still worth keeping, because it scripts the same two events on a journal it has just reset and can look at all that arrives. Only its comment has to change, since it describes an exchange of its own and not the first case. No product behaviour is involved: the scripts, the expected errors and the expected drive and volumes stay as they are in the table.

@@ -280,19 +280,21 @@
     const char* logged;
     const char* drive;      // the configuration's after the call
     const char* tapeList;
+    std::vector<uint32_t> events;  // the script's, as they reach the job
   } cases[] = {
       {"events, then the client's choice", {"A1", "B2"},
        SimScript().Reply(Event(0x17000091)).Reply(Event(0x17000092)).Reply(Tapes("TAPMLB02", {"C3", "D4"})), 0, 0,
-       "Initialize drive 'TAPMLB01' and tape(s) [A1,B2]", "TAPMLB02", "C3:D4"},
+       "Initialize drive 'TAPMLB01' and tape(s) [A1,B2]", "TAPMLB02", "C3:D4", {0x17000091, 0x17000092}},
       {"no volumes", {}, SimScript().Reply(Tapes("TAPMLB01", {"E5"})), 0, 0,
-       "Initialize drive 'TAPMLB01' and tape(s) []", "TAPMLB01", "E5"},
-      {"client error", {"A1", "B2"}, SimScript().Reply(Empty(CLIENT_ERROR_MSG)), 774, 0, nullptr, "", "A1:B2"},
-      {"silence", {"A1"}, SimScript().Silent(2500), 0, ETIME, nullptr, "", "A1"},
-      {"close", {"A1"}, SimScript().Close(), 0, ENOTCONN, nullptr, "", "A1"},
+       "Initialize drive 'TAPMLB01' and tape(s) []", "TAPMLB01", "E5", {}},
+      {"client error", {"A1", "B2"}, SimScript().Reply(Empty(CLIENT_ERROR_MSG)), 774, 0, nullptr, "", "A1:B2", {}},
+      {"silence", {"A1"}, SimScript().Silent(2500), 0, ETIME, nullptr, "", "A1", {}},
+      {"close", {"A1"}, SimScript().Close(), 0, ENOTCONN, nullptr, "", "A1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EventJournal::Instance().Reset();
+    const size_t before = Requests<ClInitializeTapeMLBMode>(INITIALIZE_TAPE_MLB_MODE_MSG).size();
     daemon.ScriptNext(INITIALIZE_TAPE_MLB_MODE_MSG, c.script);
     auto connection = Configured(true);
     CWqError result = connection->InitializeTapeAndDrive("TAPMLB01", c.tapes);
@@ -307,8 +309,15 @@
     if (c.logged) { EXPECT_EQ(1u, LogCount(c.logged)); }
     EXPECT_EQ(c.drive, connection->configuration()->getDriveCode());
     EXPECT_EQ(c.tapeList, connection->getTapeList());
-    auto request = LastRequest<ClInitializeTapeMLBMode>(INITIALIZE_TAPE_MLB_MODE_MSG);
-    ASSERT_TRUE(request);
+    // Only the scripted events: a failure raises a pending cause as well.
+    std::vector<uint32_t> reached;
+    for (const EventJournalEntry& e : EventJournal::Instance().Entries())
+      if (e.eventId == 0x17000091 || e.eventId == 0x17000092) reached.push_back(e.eventId);
+    EXPECT_EQ(c.events, reached);
+    // This case's own request, not one left by an earlier case.
+    const auto requests = Requests<ClInitializeTapeMLBMode>(INITIALIZE_TAPE_MLB_MODE_MSG);
+    ASSERT_EQ(before + 1, requests.size());
+    const auto& request = requests.back();
     EXPECT_EQ(2, request->getVelliconId());
     EXPECT_EQ(kApp, request->getAppId());
     EXPECT_EQ(static_cast<uint64_t>(kJob), request->getJobId());
@@ -316,7 +325,7 @@
     EXPECT_EQ(c.tapes, request->getTapeList());
     connection->stopServicesOnClient();
   }
-  // Both events of the first case reached the job.
+  // On a successful exchange the client's events are all that reaches the job.
   EventJournal::Instance().Reset();
   daemon.ScriptNext(INITIALIZE_TAPE_MLB_MODE_MSG,
                     SimScript().Reply(Event(0x17000091)).Reply(Event(0x17000092)).Reply(Tapes("TAPMLB02", {"C3"})));
